The navigator model's edit-and-undo test claims no edit makes the model reset, but resets during the edits before the rename go unnoticed. Such a reset should fail the test and name the edit that caused it, because a reset costs the views their scroll position.

The last comparison in this test expects `model.resets()` to be 0, and its comment says that this covers all edits and undos. It does not. Just before the rename, the test calls `model.resetCounters()` so that `rowsTouched()` counts only the rename. In `SlideListModel` that call zeroes both counters, so it also erases any reset recorded by the edits that ran earlier. The `check` lambda does not notice such a reset either, because it only compares rows with the deck, and a model that has just reset itself matches the deck.

Suppose the "Sort" change that reverses the slides made the model reset. Under the present lines `resets()` becomes 1, the row comparison passes, `resetCounters()` puts the count back to 0, and the final comparison sees 0 if nothing resets afterwards. With the new lines, `check("reverse")` sees 1 and fails with "reverse: model was reset". A rename that touches one row still gives `rowsTouched()` equal to 1, because the counters are zeroed right before its operation runs.

I could add a single comparison of `resets()` just before the existing `resetCounters()` call, but its failure would not say which edit was responsible. Checking inside `check` gives the name, and zeroing the counters at the start of `edit` keeps one reset from being reported again under the next edit. The separate call before the rename then becomes redundant. I keep the row comparison first, so a stale row is still reported as it is today.

The undo loop does not go through `edit`, so its count runs on from the rename. Each `check("undo")` now tests that count, and the final comparison stays, with a comment that says what it really covers. A reset in one undo would therefore fail the later undo checks as well, which is acceptable because they all carry the same label. The stricter check should hold for the reversal: its undo is also a full reversal, and the existing final comparison already requires that undo to pass without a reset. The other edits move few rows, so they probably stay well below the point where the document reports a reset.

@@ -98,10 +98,16 @@
             const QString problem = rowsDifferFromDeck(model, doc);
             QVERIFY2(problem.isEmpty(),
                      qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + problem));
+            // Matching rows are not enough: a model that resets itself matches too, but its views
+            // lose their scroll position.
+            QVERIFY2(model.resets() == 0,
+                     qPrintable(QString::fromLatin1(what) + QStringLiteral(": model was reset")));
         };
         // Each edit is checked right after it runs, so a failure names the shape of change that
-        // broke the rows.
+        // broke the rows or reset the model. The counters start from zero for each edit, so that a
+        // reset is not reported again under the next one.
         const auto edit = [&](const char* what, const std::function<void()>& operation) {
+            model.resetCounters();
             operation();
             ++steps;
             check(what);
@@ -138,8 +144,7 @@
             doc.changeProject(reversed, "Sort");
         });
 
-        // Renaming one slide repaints exactly that row.
-        model.resetCounters();
+        // Renaming one slide repaints exactly that row; edit zeroes the counters before it.
         edit("rename", [&] { renameSlide(doc, slideID(*handle, 3), "Beach"); });
         // Only the renamed row may be reported as changed, not the whole list.
         QCOMPARE(model.rowsTouched(), qsizetype{1});
@@ -150,7 +155,8 @@
             handle->undoHistory()->undo();
             check("undo");
         }
-        // Across all edits and undos the model never fell back to a full reset.
+        // From the rename through the last undo the model never fell back to a full reset; the
+        // edits before the rename were each checked for one as they ran.
         QCOMPARE(model.resets(), 0);
     }
 
